When a bank text is too large for its place on the screen, the reason we return gives only sizes: the pixel width, the number of lines or the height. The author still has to guess which word is too wide, or how much of the text has to go. Please make the reasons for answers, questions and rules quote the trouble spot. If a word cannot wrap, quote that word. Otherwise quote the end of the text, starting from the word where it stops fitting. Which texts pass must not change, and the present wording should stay, with the quotation after it.

The three misfit methods already decide correctly whether a text fits, but their reasons describe only the measurement. answerMisfit gives the width with the following blank and the 433 pixels of the row. questionMisfit gives either the 459 pixels of its place or the number of lines taken. ruleMisfit gives either the 443 pixels or the height. Each reason that ends in "скратите га" asks the author to shorten the text without saying how much is over. The two reasons about a wide word do not even say which word they mean.

That matters because the author cannot work it out by eye. The fonts are proportional, so counting characters does not show where a line ends, and the question is bold while the other two texts are not. BankCheck passes each text to one of these methods and gets back a reason or nothing, so the reason is the natural place for the answer. The class also has the fonts and the widths at hand, which a caller would have to duplicate.

There are two kinds of trouble, and they need different quotations. When the wrapped box is wider than its place, a single word is to blame, so I quote that word. When an answer is too long for its row, or a wrapped text takes too many lines or too much height, no single word is at fault. What helps then is the end of the text, starting from the first word that no longer fits.

For the wide word I split the text at spaces and measure each word with the same wrapped helper that produced the box. Comparing plain advances would be simpler, but it could blame the wrong word. Qt's word wrapping can break after a hyphen, so a long hyphenated compound may fit although its full advance exceeds the place. Measured through wrapped, such a compound has the box of its broken form, and the word that really cannot wrap comes out widest. If two words are equally wide, the first one is quoted.

For the end of the text, excess takes the beginnings of the text that end at a space and asks a predicate whether each one fits. It moves on while they do, and returns everything from the first word that fails. I considered cutting at the exact character instead. In a wrapped text, though, the whole word moves to the next line, so a cut in the middle of it would be misleading, and half a word is also harder to find in the bank. The price is that a hyphenated word is quoted whole even if its first part still fits on the last permitted line.

The predicate has to be the same test that rejected the text, or the quotation could contradict the verdict. For an answer, widthOf therefore adds the blank to every beginning, just as it does to the whole answer. For a question, linesIn holds the rounded division by lineSpacing, and both the verdict and the predicate use it. For a rule, the height of the wrapped beginning is compared with kRuleHeight, because there the pixels count and not the lines. The comparisons that accept or reject a text stay as they are.

Suppose, for easy arithmetic, that every character and the blank are 8 pixels wide in the answer font. An answer of 56 characters that ends in the word "видљивости" then measures 456 pixels with its blank. Today the reason is "одговор је са размаком после њега широк 456 пиксела, а ред одговора 433; скратите га." The 45 characters before the last space take 368 pixels with a blank, so they fit, and the new reason continues with " Не стаје: „видљивости“." Likewise, a question whose third line would begin at "при смањеној видљивости?" gets exactly those words quoted after the present text about two lines.

Spaces at the end of an answer deserve care, because they count towards its width. If only a final space pushes the answer over, a simple walk would go past it and quote nothing. excess therefore does not step past a space that is the last character, so the quotation always holds at least one character. An answer made of one long word is quoted whole, which is right, since nothing before it can be kept.

The bank texts are Windows-1251, while the reasons are ordinary literals in the source, which are probably UTF-8. The quotation therefore goes through cp1251::toUtf8 before it joins the reason, otherwise the Cyrillic would be garbled. Splitting at the byte for a space is safe, because every character in this code page is one byte. I keep the old wording intact and put the quotation after it, so code that looks for the present phrases still finds them. Code that compares a whole reason would notice the difference, and that still has to be checked.

A rejected text is measured several more times, once or twice per word, which is acceptable for short texts; an accepted text costs no extra measurement. Tests should avoid fixed pixel values, because the family that stands in for Arial differs between machines. They can build an answer from many short words and check that the quoted end is a suffix of it, and that the part before it, without the separating space, passes answerMisfit. A question with one very long word among short ones should have that word quoted.

@@ -1,7 +1,8 @@
 /*
  * Measures bank texts with Qt font metrics in the fonts and sizes the screen uses, converting each
  * Windows-1251 text to a QString first. Each misfit method returns a reason when the text does not
- * fit and nothing when it does.
+ * fit and nothing when it does. The reason ends by quoting the word that is too wide or the end of
+ * the text that is left over.
  */
 #include "ScreenFit.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtMath>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,37 @@
                                             qt(text));
 }
 
+// A part of a bank text as the reasons quote it.
+std::string quoted(const std::string &part)
+{
+    return "„" + cp1251::toUtf8(part) + "“";
+}
+
+// The word that makes a wrapped box too wide. Words are measured wrapped as well, since one with a
+// hyphen may still break.
+std::string widestWord(const QFont &font, int width, const std::string &text)
+{
+    std::string widest;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (wrapped(font, width, word).width() > wrapped(font, width, widest).width())
+            widest = word;
+    }
+    return widest;
+}
+
+// The end of a text that does not fit, from the first word that goes too far. A space that ends
+// the text is not stepped over, so the result is never empty for such a text.
+template <typename Fits>
+std::string excess(const std::string &text, Fits fits)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(' ');
+         end < text.size() - 1 && fits(text.substr(0, end)); end = text.find(' ', start))
+        start = end + 1;
+    return text.substr(start);
+}
+
 } // namespace
 
 ScreenFit::ScreenFit()
@@ -49,26 +82,38 @@
 std::optional<std::string> ScreenFit::answerMisfit(const std::string &answer) const
 {
     // The blank the screen puts after the answer is measured too.
-    const qreal width = QFontMetricsF(m_answerFont).horizontalAdvance(qt(answer) + u' ');
-    if (width <= kAnswerWidth)
+    const auto widthOf = [this](const std::string &text) {
+        return QFontMetricsF(m_answerFont).horizontalAdvance(qt(text) + u' ');
+    };
+    const auto fits = [&](const std::string &text) { return widthOf(text) <= kAnswerWidth; };
+    if (fits(answer))
         return std::nullopt;
-    return "одговор је са размаком после њега широк " + std::to_string(qCeil(width)) +
-           " пиксела, а ред одговора " + std::to_string(kAnswerWidth) + "; скратите га.";
+    return "одговор је са размаком после њега широк " + std::to_string(qCeil(widthOf(answer))) +
+           " пиксела, а ред одговора " + std::to_string(kAnswerWidth) +
+           "; скратите га. Не стаје: " + quoted(excess(answer, fits)) + ".";
 }
 
 std::optional<std::string> ScreenFit::questionMisfit(const std::string &question) const
 {
     const QRectF box = wrapped(m_questionFont, kQuestionWidth, question);
     // Lines are a little taller than the spacing between them; count them, not pixels.
-    const int lines = qRound(box.height() / QFontMetricsF(m_questionFont).lineSpacing());
+    const auto linesIn = [this](const QRectF &area) {
+        return qRound(area.height() / QFontMetricsF(m_questionFont).lineSpacing());
+    };
+    const auto fits = [&](const std::string &text) {
+        return linesIn(wrapped(m_questionFont, kQuestionWidth, text)) <= kQuestionLines;
+    };
+    const int lines = linesIn(box);
     // A box wider than the place means a single word cannot wrap; this is reported before the line
     // count.
     if (box.width() > kQuestionWidth)
         return "реч питања је шира од " + std::to_string(kQuestionWidth) +
-               " пиксела, колико је широко место питања.";
+               " пиксела, колико је широко место питања. Та реч је " +
+               quoted(widestWord(m_questionFont, kQuestionWidth, question)) + ".";
     if (lines > kQuestionLines)
         return "питање не стаје у два реда на месту широком " + std::to_string(kQuestionWidth) +
-               " пиксела (заузима их " + std::to_string(lines) + "); скратите га.";
+               " пиксела (заузима их " + std::to_string(lines) +
+               "); скратите га. Не стаје: " + quoted(excess(question, fits)) + ".";
     return std::nullopt;
 }
 
@@ -78,11 +123,16 @@
     const QRectF box = wrapped(m_ruleFont, kRuleWidth, rule);
     if (box.width() > kRuleWidth)
         return "реч правила је шира од " + std::to_string(kRuleWidth) +
-               " пиксела, колико је широко место правила.";
+               " пиксела, колико је широко место правила. Та реч је " +
+               quoted(widestWord(m_ruleFont, kRuleWidth, rule)) + ".";
+    const auto fits = [this](const std::string &text) {
+        return wrapped(m_ruleFont, kRuleWidth, text).height() <= kRuleHeight;
+    };
     if (box.height() > kRuleHeight)
         return "правило не стаје у три реда на месту од " + std::to_string(kRuleWidth) + " x " +
                std::to_string(kRuleHeight) + " пиксела испод оцене одговора (високо је " +
-               std::to_string(qCeil(box.height())) + " пиксела); скратите га.";
+               std::to_string(qCeil(box.height())) +
+               " пиксела); скратите га. Не стаје: " + quoted(excess(rule, fits)) + ".";
     return std::nullopt;
 }
 
